When a start finds a kept splash copy on disk, it reads ahead only that copy, even when the pixels built with the client are there too. If the copy turns out damaged or made from another picture, as after an update that changes the splash, the built pixels are read only once the picture is loaded, so the time before the window system is up is wasted. Such a start should have the built pixels read ahead as well. A start whose kept copy is good must not read them, and the picture shown must stay the same.

`readAhead` decides what to read from file existence alone. If `keptFile` exists, it returns an `Ahead` holding only `keptCopy`, and the check for built pixels below it is never reached. Existence says nothing about whether the copy is usable, though: it may be damaged or made from a picture that has since been replaced. `PixelFile` reports both cases as a null image, but only after the file has been read, which happens on a pool thread.

The cost shows up in `load`. With no usable kept copy and `ahead.builtPixels` not valid, the present condition takes the `ui::PixelFile::read` branch, so the built file is opened and checked there, while the first frame is probably waiting. That start had a pool thread free earlier, and one more existence check there would have found the fallback file. The answer `readAhead` needed was one read away.

The simplest remedy would be to start both reads side by side whenever both files exist. I reject that because most later starts probably have a good copy, and each of them would then read a full-size picture for nothing. Instead I chain the reads in a single pool task: it reads the kept copy, publishes it at once, and goes on to the built pixels only if the copy gave no picture. A good start therefore pays for one extra existence check and a second promise, and `load` is not held back, because the kept copy's future is fulfilled before the second read begins.

The chained task fits the existing `Ahead` fields, so callers still pass the result of `readAhead` to `load` as they do now. The one complication is that `builtPixels` can now be valid and yet hold an empty `Found`, because the kept copy was readable and the second read was skipped. A readable copy can still be rejected in `load`, since it may have been made for another window size, and that size is not known while reading ahead. If `load` kept testing only `valid()`, it would take the empty result as unfit built pixels and decode the picture instead, which is worse than today.

So `load` asks a more precise question through `builtPixelsReadAhead`: the future is valid, and either there was no kept copy reading or that reading gave a null image. When the answer is no, `load` reads the built file itself, exactly as it does at present. When the built pixels really were read ahead and found unfit, the answer is yes, and the file is not read a second time.

Take a kept copy made from the previous splash, with built pixels of 1242 by 2208 present. Under the present lines `keptCopy` yields a null image, `builtPixels` is not valid, and `load` reads the built file itself. Under the new ones `keptCopy` yields the same null image, `builtPixels` yields the picture with `madeFor` 1242 by 2208, and `load` takes it. Now take a sound copy made for 750 by 1334 when the window is 828 by 1792: the chained task skips the built file, `builtPixelsReadAhead` returns false, and `load` reads the built pixels as before.

I leave decoding out of the chain. `decodeAhead` prepares the image readers on the calling thread before its pool task starts, and doing that behind a kept copy would charge every start for a rare case. When there are no built pixels, `readAhead` keeps returning the kept copy alone. The test for built pixels being there is needed in one more place now, so I give it a name and let `decodeAhead` use it too; its condition is unchanged.

A test should write a damaged kept file beside good built pixels, call `readAhead`, and check that `builtPixels` delivers the picture and that `load` reports `Origin::BuiltPixels`. A second should keep a good copy for one window size, load for another, and expect `Origin::BuiltPixels` again, since that pins the empty result being told apart from unfit pixels. A third should check that a good copy for the right window still gives `Origin::KeptCopy` and that its `builtPixels` result holds a null image.

@@ -92,6 +92,41 @@
     return reading;
 }
 
+bool hasBuiltPixels(const LQSplashPicture::BuiltPixels &built)
+{
+    return !built.file.isEmpty() && QFileInfo::exists(built.file);
+}
+
+// The kept copy read ahead and, where it gives no picture (damaged, or made
+// from another one), the built pixels after it. A good copy is handed over
+// before that, and leaves the built pixels unread: their reading is then empty.
+LQSplashPicture::Ahead readKeptCopyAhead(const QString &keptFile, const QString &sourcePath,
+    const LQSplashPicture::BuiltPixels &built)
+{
+    auto kept = std::make_shared<std::promise<ui::PixelFile::Found>>();
+    auto instead = std::make_shared<std::promise<ui::PixelFile::Found>>();
+    LQSplashPicture::Ahead ahead { .keptCopy = kept->get_future().share(),
+        .builtPixels = instead->get_future().share() };
+    QThreadPool::globalInstance()->start([kept, instead, keptFile, sourcePath, built] {
+        const ui::PixelFile::Found found
+            = ui::PixelFile::readMadeForAnySize(keptFile, ui::PixelFile::keyOf(sourcePath, {}));
+        kept->set_value(found);
+        instead->set_value(found.image.isNull()
+                ? ui::PixelFile::readMadeForAnySize(
+                    built.file, ui::PixelFile::keyOf(sourcePath, built.size))
+                : ui::PixelFile::Found());
+    });
+    return ahead;
+}
+
+// Whether the built pixels were looked at ahead: behind a kept copy, only
+// where that copy gave no picture.
+bool builtPixelsReadAhead(const LQSplashPicture::Ahead &ahead)
+{
+    return ahead.builtPixels.valid()
+        && (!ahead.keptCopy.valid() || ahead.keptCopy.get().image.isNull());
+}
+
 } // namespace
 
 LQSplashPicture::LQSplashPicture(QString name, QString keptFile, BuiltPixels built)
@@ -116,7 +151,7 @@
 {
     // Built pixels that turn out not to fit are rare (a picture changed since
     // the build): that start decodes in load(), a little later.
-    if (QFileInfo::exists(keptFile) || (!built.file.isEmpty() && QFileInfo::exists(built.file)))
+    if (QFileInfo::exists(keptFile) || hasBuiltPixels(built))
         return {};
     // The image readers' plugin list is made here, on the thread that then
     // makes the application: made on the pool thread while the application
@@ -135,9 +170,13 @@
 LQSplashPicture::Ahead LQSplashPicture::readAhead(
     const QString &name, const QString &keptFile, const BuiltPixels &built)
 {
-    if (QFileInfo::exists(keptFile))
-        return { .keptCopy = readPixelsAhead(keptFile, ui::ImageResource::find(name).path, {}) };
-    if (!built.file.isEmpty() && QFileInfo::exists(built.file))
+    if (QFileInfo::exists(keptFile)) {
+        const QString sourcePath = ui::ImageResource::find(name).path;
+        if (hasBuiltPixels(built))
+            return readKeptCopyAhead(keptFile, sourcePath, built);
+        return { .keptCopy = readPixelsAhead(keptFile, sourcePath, {}) };
+    }
+    if (hasBuiltPixels(built))
         return { .builtPixels
             = readPixelsAhead(built.file, ui::ImageResource::find(name).path, built.size) };
     return { .decoding = decodeAhead(name, keptFile, built) };
@@ -171,7 +210,7 @@
         Loaded shown { ahead.decoding.valid() ? ahead.decoding.get() : ui::Image(),
             Origin::Decoded };
         if (shown.image.isNull() && !built.file.isEmpty()) {
-            const QImage pixels = ahead.builtPixels.valid()
+            const QImage pixels = builtPixelsReadAhead(ahead)
                 ? pixelsMadeFor(ahead.builtPixels.get(), built.size)
                 : ui::PixelFile::read(built.file, ui::PixelFile::keyOf(resource.path, built.size));
             if (!pixels.isNull())
